Each button on the score overview is described in several separate places: its rectangle and caption, its input codes and hints, its position in the drawing order, and what happens when it acts. Two of these lists must keep the same order by hand, and the Replay button repeats the common exit steps in its own copy. A change to one button can easily miss one of those places. Describe each button once and have creation, input, drawing and leaving follow from that description. Captions, hints, positions, action codes and the order of the exit steps must stay as they are.

The score overview has four push buttons, Exit, ChangeLesson, RepeatLesson and Replay, and what is known about each one is spread out. createScoreOverviewControls holds the rectangle and the caption, scoreOverviewControls holds the codes and the hints, scoreOverviewControlOrder holds the drawing order, and scoreOverviewAction decides where the button leads. On top of that, shownControlCount holds the bare numbers 3 and 4. To add or move a button I have to visit most of these places and keep them in agreement.

The weakest link is the order. The comment above scoreOverviewControls says that its rows must match scoreOverviewControlOrder, but nothing enforces that. Both lists are cut to the same count when Replay is not offered, so they only agree while Replay is last in both. If someone put a new button at the end of one list and in the middle of the other, the screen would draw one set of buttons and hit-test another, and the compiler would accept it.

The second problem is the exit path. leave() flips the value, stops the teacher, sets the state to idle, prepares the options if asked, removes the focus, sets phase to 0, switches currentScreen and clears promptLine. The replayAction case repeats those steps by hand. Its comment explains the copy by saying that OptionsSetUp has no position before the focus is cleared for the replay options entry.

Looking closely, that explanation is only half right. OptionsSetUp::beforeFocus sits exactly where the Replay case calls replayOptionsScreenHandlers.enter(), between setting stateIdle and calling setKeyboardFocus(nullptr). What the enum cannot express is which procedure runs there, because beforeFocus always means setUpExerciseOptions and last always means the lesson loader's entry. So the position already exists, and only the choice of procedure is missing.

I therefore describe a button with one record, ScoreOverviewButton. It holds a TemplateControl row, the caption, the lower left corner, the screen the button leads to, and two optional procedures. setUp runs before the focus is removed, and lastSetUp runs right before currentScreen is switched. ChangeLesson uses setUpExerciseOptions as its setUp, Replay uses the replay options entry as its setUp, and RepeatLesson uses the lesson loader's entry as its lastSetUp. Exit has neither.

A smaller step would be to add a fourth value to OptionsSetUp, and that would remove the copy in the Replay case. However, it would leave the geometry, the hints and the two ordered lists apart, and every new kind of preparation would need another enum value and another branch in leave(). Function pointers in the record say the same thing directly, and the rest of the frame code already works with pointers of this kind, for example in the hooks of ScreenInput.

The input template takes a contiguous span of TemplateControl, so it cannot read rows that are embedded in larger records. I keep the name scoreOverviewControls for an array that is copied from the records once at start-up. The alternative is to keep a hand-written TemplateControl table and join it to a second table by action code, but that brings back the two lists that have to agree. The copy has the length of the button table by construction, so it cannot fall behind.

The two entry procedures of other screens are reached through small static functions, enterLessonLoader and enterReplayOptions, rather than by storing the enter pointers in the table. lessonLoaderScreenHandlers and replayOptionsScreenHandlers are objects of other translation units, and reading a member of them while this table is initialised could depend on initialisation order. With the wrappers, the pointer is read only when the button acts, which is also when it is read now.

The number of shown buttons becomes a span, shownButtons, over the first records: all of them when replayShown is true, and all but the last otherwise. Drawing, the live rows and the action lookup all use it. The rule that Replay comes last remains, but it now applies to a single table and is stated there. The entry must still set replayShown before it calls setLiveRows, so I keep the comment that says so and only change what it refers to.

Take code 25, replayAction, while replayShown is false. Today the case checks the flag and breaks, so nothing changes. With the span, the lookup sees only the codes 26, 27 and 28, finds no match and returns without touching anything. When replayShown is true, the lookup finds Replay, its value goes from 1 to 0, the teacher is stopped, the replay options entry runs while the focus is still set, and then the focus, the phase and the screen change in the same order as before.

The geometry can shrink because the four rectangles share one size. RepeatLesson is created today with left 785, right 905, bottom 204 and top 222. From the corner 785, 204 and a size of 120 by 18, the loop computes the same right edge of 905 and the same top of 222. Exit, with its corner at 650, 226, still ends at 770 and 244. The controls are also created in the same order, because the table lists them in the order of the present initControl calls.

Some details look like slips but are carried over unchanged. Exit has no returnCode, while the other three buttons repeat their action code there. The hints of Exit speak of continuing with replay, and one of them contains a doubled word. Rewording these texts is a separate decision, and mixing it into a restructuring would make it harder to confirm that the screen behaves as it did. An unknown code must also still be ignored, and the lookup does that by running out of buttons.

ScoreOverviewState is declared for tests, so its fields keep their names and meaning, and every control record stays where it is. The records point to those members, and the action code constants keep their values. Any test that posts a pending code or reads a button's rectangle should therefore see what it sees now. The only thing that must still be compared in a build is that the derived rows match the old table field by field, and I can read that off the designated initialisers.

A test should pin down the parts that are easiest to break later. It should create the controls and compare all four rectangles and captions, then run each of the four codes and check the resulting currentScreen, a phase of 0, an empty promptLine and a button value of 0. It should also post replayAction with replayShown set to false and check that the phase and the Replay button's value do not change. Finally, a control observer can confirm that three or four controls are drawn, in table order.

@@ -3,6 +3,11 @@
 
 
 #include <GL/gl.h>
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "frame/control_drawing.h"
 #include "frame/gl_draw.h"
@@ -34,8 +39,9 @@
 // font9By15.
 static int32_t scoreOverviewFont = font9By15;
 
-// These action codes are the leftReleaseCode and returnCode values in scoreOverviewControls, and
-// scoreOverviewAction switches on them. In that table, Exit is the only row without a returnCode.
+// These action codes are the leftReleaseCode and returnCode values in scoreOverviewButtons, and
+// scoreOverviewAction finds the button by them. In that table, Exit is the only row without a
+// returnCode.
 constexpr int32_t replayAction = 25;
 constexpr int32_t exitAction = 26;
 constexpr int32_t changeLessonAction = 27;
@@ -48,67 +54,93 @@
     if (soundSources[teacherSource] != 0) stopSource(soundSources[teacherSource]);
 }
 
-// When the options are prepared: ChangeLesson before the focus is removed,
-// RepeatLesson right before the lesson loader takes over (its entry).
-enum class OptionsSetUp { none, beforeFocus, last };
-
-// This is the common exit path of Exit, ChangeLesson and RepeatLesson. Phase 0 replaces the 1 that
-// the entry set, and currentScreen is switched only after all cleanup and option setup is done.
-// The options argument decides where the options are prepared in that order.
-static void leave(ControlRecord &button, int32_t screen, OptionsSetUp options)
+// The entries of the screens that take over. Their handlers are read only when a button acts, so
+// the table below does not depend on the order in which the screens are initialised.
+static void enterLessonLoader() { lessonLoaderScreenHandlers.enter(); }
+static void enterReplayOptions() { replayOptionsScreenHandlers.enter(); }
+
+// One button of the screen: how it looks, how it is reached and where it leads. Every button
+// leaves the screen.
+struct ScoreOverviewButton {
+    TemplateControl row;           // its control, codes and hints for the input template
+    const char *caption = "";
+    int32_t left = 0, bottom = 0;  // lower left corner; all buttons have the same size
+    int32_t screen = 0;            // the screen it leads to
+    void (*setUp)() = nullptr;     // runs before the focus is removed; may be nullptr
+    void (*lastSetUp)() = nullptr; // runs right before currentScreen is switched; may be nullptr
+};
+
+// The one description of the buttons, in creation, test and drawing order. Replay must stay the
+// last row: shownButtons() leaves the last one out while Replay is not offered.
+static const ScoreOverviewButton scoreOverviewButtons[] = {
+    {.row = {.control = &scoreOverviewState.exitButton, .leftReleaseCode = exitAction,
+             .releaseHint = "Release Button to continue with replay",
+             .clickHint = "Click to to continue with replay"},
+     .caption = "Exit", .left = 650, .bottom = 226, .screen = quitScreenId},
+    {.row = {.control = &scoreOverviewState.changeButton, .leftReleaseCode = changeLessonAction,
+             .releaseHint = "Release Button to go to the lesson select menu",
+             .clickHint = "Click to go to the lesson select menu", .returnCode = changeLessonAction},
+     .caption = "ChangeLesson", .left = 650, .bottom = 204, .screen = lessonMenuScreenId,
+     .setUp = setUpExerciseOptions},
+    {.row = {.control = &scoreOverviewState.repeatButton, .leftReleaseCode = repeatLessonAction,
+             .releaseHint = "Release Button to repeat lesson",
+             .clickHint = "Click to go to repeat the lesson", .returnCode = repeatLessonAction},
+     .caption = "RepeatLesson", .left = 785, .bottom = 204, .screen = lessonLoaderScreenId,
+     .lastSetUp = enterLessonLoader},
+    // The way into the replay, right of "Exit".
+    {.row = {.control = &scoreOverviewState.replayButton, .leftReleaseCode = replayAction,
+             .releaseHint = "Release Button to replay the exercise",
+             .clickHint = "Click to replay the exercise", .returnCode = replayAction},
+     .caption = "Replay", .left = 785, .bottom = 226, .screen = replayOptionsScreenId,
+     .setUp = enterReplayOptions},
+};
+constexpr std::size_t scoreOverviewButtonCount = std::size(scoreOverviewButtons);
+
+// This is the common exit path of all buttons. Phase 0 replaces the 1 that the entry set, and
+// currentScreen is switched only after all cleanup and both set-ups of the button are done.
+static void leave(const ScoreOverviewButton &button)
 {
     // The button's value is flipped between 0 and 1, so a button created with value 1 ends at 0.
-    button.value = button.value == 0 ? 1 : 0;
+    ControlRecord &control = *button.row.control;
+    control.value = control.value == 0 ? 1 : 0;
     stopTeacher();
-    button.state = stateIdle;
-    if (options == OptionsSetUp::beforeFocus) setUpExerciseOptions();
+    control.state = stateIdle;
+    if (button.setUp != nullptr) button.setUp();
     setKeyboardFocus(nullptr);
     scoreOverviewState.phase = 0;
-    if (options == OptionsSetUp::last) lessonLoaderScreenHandlers.enter();
-    currentScreen = screen;
+    if (button.lastSetUp != nullptr) button.lastSetUp();
+    currentScreen = button.screen;
     // The prompt is cleared so that it does not carry over to the next screen.
     promptLine.clear();
 }
 
-// Only the four codes of this screen do anything; any other code falls to default and is ignored.
+// The buttons drawn and acting now: Replay, the last, only while it is offered.
+static std::span<const ScoreOverviewButton> shownButtons()
+{
+    const std::span<const ScoreOverviewButton> all = scoreOverviewButtons;
+    return all.first(scoreOverviewState.replayShown ? scoreOverviewButtonCount : scoreOverviewButtonCount - 1);
+}
+
+// Only the codes of the shown buttons do anything; any other code is ignored, and so is Replay's
+// while it is not offered for this lesson.
 static void scoreOverviewAction(int32_t code)
 {
-    switch (code) {
-    case exitAction: leave(scoreOverviewState.exitButton, quitScreenId, OptionsSetUp::none); break;
-    case changeLessonAction: leave(scoreOverviewState.changeButton, lessonMenuScreenId, OptionsSetUp::beforeFocus); break;
-    case repeatLessonAction: leave(scoreOverviewState.repeatButton, lessonLoaderScreenId, OptionsSetUp::last); break;
-    case replayAction:
-        if (!scoreOverviewState.replayShown) break; // Replay is not offered for this lesson
-        // The Replay path follows the same steps as leave(), but it runs the replay options entry
-        // before the focus is cleared, and OptionsSetUp has no such position.
-        scoreOverviewState.replayButton.value = scoreOverviewState.replayButton.value == 0 ? 1 : 0;
-        stopTeacher();
-        scoreOverviewState.replayButton.state = stateIdle;
-        replayOptionsScreenHandlers.enter();
-        setKeyboardFocus(nullptr);
-        scoreOverviewState.phase = 0;
-        currentScreen = replayOptionsScreenId;
-        promptLine.clear();
-        break;
-    default: break;
+    for (const ScoreOverviewButton &button : shownButtons()) {
+        if (button.row.leftReleaseCode != code) continue;
+        leave(button);
+        return;
     }
 }
 
-// The order of these rows must match scoreOverviewControlOrder. setLiveRows keeps the first N
-// rows, so with N = 3 Replay, the last row, is left out.
-static TemplateControl scoreOverviewControls[] = {
-    {.control = &scoreOverviewState.exitButton, .leftReleaseCode = exitAction,
-     .releaseHint = "Release Button to continue with replay", .clickHint = "Click to to continue with replay"},
-    {.control = &scoreOverviewState.changeButton, .leftReleaseCode = changeLessonAction,
-     .releaseHint = "Release Button to go to the lesson select menu",
-     .clickHint = "Click to go to the lesson select menu", .returnCode = changeLessonAction},
-    {.control = &scoreOverviewState.repeatButton, .leftReleaseCode = repeatLessonAction,
-     .releaseHint = "Release Button to repeat lesson", .clickHint = "Click to go to repeat the lesson",
-     .returnCode = repeatLessonAction},
-    {.control = &scoreOverviewState.replayButton, .leftReleaseCode = replayAction,
-     .releaseHint = "Release Button to replay the exercise", .clickHint = "Click to replay the exercise",
-     .returnCode = replayAction},
-};
+// The input template reads its rows from one array, so they are copied out of the button table,
+// in the same order.
+static std::array<TemplateControl, scoreOverviewButtonCount> buttonRows()
+{
+    std::array<TemplateControl, scoreOverviewButtonCount> rows;
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = scoreOverviewButtons[i].row;
+    return rows;
+}
+static const std::array<TemplateControl, scoreOverviewButtonCount> scoreOverviewControls = buttonRows();
 
 // Replay is the last control: while it is not offered, the mouse and the
 // pointer reach the first three only (the entry sets the live rows).
@@ -124,25 +156,20 @@
     .action = scoreOverviewAction,
 };
 
-// The four push buttons sit in a 2-by-2 grid. Each is 120 wide and 18 high, with top above bottom.
-// Exit and Replay are on the 226–244 row, ChangeLesson and RepeatLesson on the 204–222 row, in
-// columns 650–770 and 785–905. Every button starts with value 1, the value that leave() flips.
+// The size of every button; the table gives the lower left corners, which form a 2-by-2 grid.
+constexpr int32_t scoreOverviewButtonWidth = 120;
+constexpr int32_t scoreOverviewButtonHeight = 18;
+
+// All buttons are created, Replay too, whether or not it will be offered. Every button starts with
+// value 1, the value that leave() flips.
 static void createScoreOverviewControls()
 {
     scoreOverviewState.phase = 0;
-    initControl(&scoreOverviewState.exitButton,
-                {.kind = kindPushButton, .left = 650, .right = 770, .bottom = 226, .top = 244, .value = 1,
-                 .caption = "Exit"});
-    initControl(&scoreOverviewState.changeButton,
-                {.kind = kindPushButton, .left = 650, .right = 770, .bottom = 204, .top = 222, .value = 1,
-                 .caption = "ChangeLesson"});
-    initControl(&scoreOverviewState.repeatButton,
-                {.kind = kindPushButton, .left = 785, .right = 905, .bottom = 204, .top = 222, .value = 1,
-                 .caption = "RepeatLesson"});
-    // The way into the replay, right of "Exit".
-    initControl(&scoreOverviewState.replayButton,
-                {.kind = kindPushButton, .left = 785, .right = 905, .bottom = 226, .top = 244, .value = 1,
-                 .caption = "Replay"});
+    for (const ScoreOverviewButton &button : scoreOverviewButtons)
+        initControl(button.row.control,
+                    {.kind = kindPushButton, .left = button.left, .right = button.left + scoreOverviewButtonWidth,
+                     .bottom = button.bottom, .top = button.bottom + scoreOverviewButtonHeight, .value = 1,
+                     .caption = button.caption});
     scoreOverviewFont = font9By15;
 }
 
@@ -157,17 +184,10 @@
 static void scoreOverviewMotion(int x, int y) { templateMotion(scoreOverviewInput, x, y); }
 static void scoreOverviewPassiveMotion(int x, int y) { templatePassiveMotion(scoreOverviewInput, x, y); }
 
-// This is the draw order; only its first shownControlCount() entries are drawn.
-static ControlRecord *const scoreOverviewControlOrder[] = {&scoreOverviewState.exitButton, &scoreOverviewState.changeButton,
-                                                           &scoreOverviewState.repeatButton, &scoreOverviewState.replayButton};
-
-// Replay, the last, only while it is offered.
-static int32_t shownControlCount() { return scoreOverviewState.replayShown ? 4 : 3; }
-
 // Three buttons are drawn while Replay is not offered, and four while it is.
 static void drawScoreOverviewControls()
 {
-    for (int32_t i = 0; i < shownControlCount(); ++i) drawControl(scoreOverviewControlOrder[i]);
+    for (const ScoreOverviewButton &button : shownButtons()) drawControl(button.row.control);
 }
 
 static void handleScoreOverviewAction() { templateHandleAction(scoreOverviewInput); }
@@ -180,9 +200,9 @@
     clearScreenMessages();
     scoreOverviewState.rating = recordFinishedLesson();
     scoreOverviewState.replayShown = replayOffered(exerciseType, lastRecordingKind);
-    // This call must come after replayShown is set, because shownControlCount() reads it to choose
+    // This call must come after replayShown is set, because shownButtons() reads it to choose
     // between 3 and 4 live rows.
-    setLiveRows(scoreOverviewInput, scoreOverviewControls, shownControlCount());
+    setLiveRows(scoreOverviewInput, scoreOverviewControls, shownButtons().size());
     scoreOverviewState.phase = 1;
     scoreOverviewState.frameCounter = 0;
     setKeyboardFocus(&scoreOverviewState.changeButton);
